cmptool answers --help, but not the word help that people type out of habit from other command-line tools. `cmptool help to-pdf` is refused as an unknown command, and the nearest name it can offer has nothing to do with help.

Wanted: `cmptool help` prints what `cmptool --help` prints, and `cmptool help COMMAND` prints what `cmptool COMMAND --help` prints, both with exit status 0. An unknown name after help is refused as an unknown command, and a further word as bad usage. The command list should show help, and a mistyped help should be recognised.

In main, the first argument becomes word, and word is looked up in the vector that Commands() returns. If it is not empty, does not start with '-' and matches no row, RefuseUnknownCommand answers. The table holds info, check, one to-NAME per written format, and convert, so help is not in it. The word help therefore goes straight to the refusal, whatever follows it.

The refusal is also misleading. Take `cmptool help to-pdf`. The Levenshtein distance from "help" to "info" is 4, but to "check" it is 3: insert a c, keep h and e, and replace two letters. Because the suggestion is printed when best <= 3, the present answer is "cmptool: unknown command 'help'; did you mean 'check'?" with EXIT_USAGE. Someone who asks for help is pointed at an unrelated command.

The text the user wants already exists, because app.parse throws on --help and app.exit prints the help. So I do not want a second way of printing help. I translate the command line before the parser sees it: "help COMMAND" becomes "COMMAND --help", and "help" alone becomes "--help". Both spellings then go through the same parse and the same app.exit, and their texts cannot drift apart.

The alternative the code suggests is a row for help in the table of commands. That does not fit well. A Command has a setup that receives only its own CLI::App and a string for its own usage line and returns a run, while help needs the other commands' options and usage lines. Those are deliberately built only for the command that is named. A row would also have to be made in another file, and the word only concerns how main reads its arguments.

ReadRequest does the translation and returns three things: the word that should name a command, whether help came first, and the arguments for the parser. For `cmptool help to-pdf` the word is "to-pdf", help is true, and the arguments are the program name, "to-pdf" and "--help". The lookup then finds the to-pdf row, its setup adds the options, its usage line is set, and the parse ends in the help text with EXIT_OK. The run is never called, because the parse throws first.

For any command line that does not start with help, ReadRequest copies argv unchanged and takes argv[1] as the word, as main does today. `cmptool to-pdf --help` gives the parser the same arguments in the same order as before. With no arguments the word stays empty, so the listing branch is taken as it is now. The parser receives pointers into argv and a string literal, and all of them outlive the parse.

A few forms after help need a decision. `cmptool help help`, `cmptool help --help` and `cmptool help -h` are all plain requests for the general list, so I clear the word and pass only --help. Any other word is meant as a command name. That includes one that starts with '-': the present check lets such words through to the parser, which makes sense for a first argument such as --version but not after help. The check therefore skips the '-' exemption when request.help is set, and `cmptool help --dpi` is refused as an unknown command.

More than one word after help is bad usage. I could ignore the rest, but then `cmptool help to-pdf to-png` would silently show only half of what was asked. RefuseHelpWord names the first surplus word, prints the usage of help and returns EXIT_USAGE. main makes this check before it looks up the command, so the count is reported even if the first name is also wrong. `cmptool help to-pdf --help` falls under the same rule, which is strict but easy to explain.

A mistyped help deserves the same care as a mistyped command. "hlep" is at distance 4 from both "info" and "check", so today it gets no suggestion. Its distance to "help" is 2, so RefuseUnknownCommand now offers 'help'. I compare with help after the table and with a strict <, so a tie goes to the real command: "chel" is at distance 2 from both "check" and "help", and it still gets 'check'. The "Commands:" line keeps its contents, because it lists the table and already points to cmptool --help.

The word also has to be discoverable. In the branch where no command is named, every row is added as a subcommand without options so that the help text lists it. I add help after those rows with its own summary. It appears in both `cmptool --help` and `cmptool help`, which reach the same branch. It needs no run there, since a command line that starts with help never reaches the parser with that word in it. The summary is a constant next to the word itself, and the comments in main and at the top of the file have to describe the new reading.

A test should pin down equality rather than wording: the standard output of `cmptool help` equals that of `cmptool --help`, and `cmptool help to-pdf` equals `cmptool to-pdf --help`, all with exit status 0. It should also check that `cmptool help nosuch` names 'nosuch' as unknown and exits with 2, that `cmptool help to-pdf to-png` exits with 2 and names 'to-png', and that "hlep" leads to the suggestion 'help'.

One visible side effect remains: the general help gains a line for help. A script that compares the whole `cmptool --help` output with a stored copy would notice it, but the line is part of what is wanted. A word that was too far from every command but is within 3 of "help" now gets a suggestion too, and its exit status stays EXIT_USAGE. Commands that run a conversion are probably unaffected, since their arguments reach the parser unchanged.

@@ -3,7 +3,8 @@
 // table, as an imaging toolkit does; what it writes every reader opens, and the coded
 // Group 4 bytes are never decoded where no decoding is needed. main finds the command
 // named on the command line in the table of commands and builds that one's options
-// alone.
+// alone; "help COMMAND" is read as "COMMAND --help" before that, so help is no row of
+// the table.
 #include <stdio.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     "or a new name is written (a device, FIFO or link there is refused), whole or not at all;\n"
     "- is standard output for PDF and PNG.";
 const char EXIT_HELP[] = "Exit status: 0 done, 1 an input or output failed, 2 bad usage.";
+
+// The word that asks for help as a command would, and its line in cmptool --help.
+const char HELP_WORD[] = "help";
+const char HELP_SUMMARY[] = "Show this list, or the options of the command named after it";
 
 // Usage lines as the users of libtiff's and GDAL's tools read them: each command's own
 // line, its options in brackets and its names saying what goes where.
@@ -56,7 +61,8 @@
   return row[b.size()];
 }
 
-// Names a first word that is no command as unknown, with the nearest command.
+// Names a word that stands where a command should and is none as unknown, with the
+// nearest command or help.
 int RefuseUnknownCommand(const std::vector<Command>& commands, const std::string& word) {
   std::string nearest;
   size_t best = SIZE_MAX;
@@ -69,9 +75,45 @@
     }
     names += (names.empty() ? "" : ", ") + command.name;
   }
+  // After the table, so that of a command and help equally near the command is offered.
+  const size_t distance = Distance(word, HELP_WORD);
+  if (distance < best) {
+    best = distance;
+    nearest = HELP_WORD;
+  }
   fprintf(stderr, "cmptool: unknown command '%s'", word.c_str());
   if (best <= 3) fprintf(stderr, "; did you mean '%s'?", nearest.c_str());
   fprintf(stderr, "\nCommands: %s (cmptool --help)\n", names.c_str());
+  return EXIT_USAGE;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string word;                    // should name a command; "" when none is named
+  bool help = false;                   // the first word was help
+  std::vector<const char*> arguments;  // what the parser is given, the program's name first
+};
+
+// Reads the command line. "help COMMAND" becomes "COMMAND --help", and help alone or of
+// itself becomes "--help", so that each prints exactly what the option prints.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  request.arguments.assign(argv, argv + argc);
+  if (argc >= 2) request.word = argv[1];
+  if (request.word != HELP_WORD) return request;
+  request.help = true;
+  request.word = argc >= 3 ? argv[2] : "";
+  if (request.word == HELP_WORD || request.word == "--help" || request.word == "-h") request.word.clear();
+  request.arguments.resize(1);
+  if (!request.word.empty()) request.arguments.push_back(argv[2]);
+  request.arguments.push_back("--help");
+  return request;
+}
+
+// Names word, which follows "help COMMAND", as one too many.
+int RefuseHelpWord(const std::string& word) {
+  fprintf(stderr, "cmptool: help takes one command, not also '%s'\n", word.c_str());
+  fprintf(stderr, "Usage: cmptool help [COMMAND]\n");
   return EXIT_USAGE;
 }
 
@@ -94,14 +136,18 @@
                "to-png and TIFF or PNG inputs are native only.\n" + EXIT_HELP);
   }
 
-  // The command is the first word: only the one named is made, with its options. With
-  // none named (cmptool --help, or an option first) every command is listed, without
-  // options.
+  // The command is the first word, or the one after help: only the one named is made,
+  // with its options. With none named (cmptool --help, cmptool help, or an option first)
+  // every command is listed, without options, and help after them.
+  const Request request = ReadRequest(argc, argv);
+  if (request.help && argc > 3) return RefuseHelpWord(argv[3]);
   const std::vector<Command> commands = Commands();
-  const std::string word = argc >= 2 ? argv[1] : "";
+  const std::string& word = request.word;
   const auto named = std::find_if(commands.begin(), commands.end(),
                                   [&word](const Command& command) { return command.name == word; });
-  if (!word.empty() && word[0] != '-' && named == commands.end()) return RefuseUnknownCommand(commands, word);
+  // An option may stand first, but what follows help can only be a command.
+  if (!word.empty() && (request.help || word[0] != '-') && named == commands.end())
+    return RefuseUnknownCommand(commands, word);
   CommandRun run;
   if (named != commands.end()) {
     CLI::App* command = app.add_subcommand(named->name, named->summary);
@@ -110,9 +156,10 @@
     usage->Set(command, line);
   } else {
     for (const Command& command : commands) app.add_subcommand(command.name, command.summary);
+    app.add_subcommand(HELP_WORD, HELP_SUMMARY);
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(request.arguments.size()), request.arguments.data());
   } catch (const CLI::ParseError& error) {
     const int code = app.exit(error);
     return code == 0 ? EXIT_OK : EXIT_USAGE;
